Reading a grant of the RBAC policy repeats the same chores for its members. The path that a message shows, such as "RBAC grants[2].actions", is put together by hand in several places, apart from the key that is looked up, so the two can drift apart. `parse_grant` also repeats the same forwarding of an error six times, which hides the order in which members are checked. Please restructure this part so that path and lookup share one key and the order is easy to read. Accepted policies, message texts and the first reported failure must stay as they are.

The grant readers all do the same three things: they look a member up by key, judge its value, and on a violation return a message that begins with the path of the member. Only the judging differs between them. The lookup and the path are nevertheless written out again in each reader, and in three different styles, so anyone who adds a rule first has to work out which style the function at hand uses.

`read_name` builds the path inline from `grant_prefix(index)`, a dot and its `key` parameter. `read_actions` takes no key at all: it looks up "actions" once and then writes ".actions" inside four separate message literals. `read_field_set` and `read_condition` compute a local `where` string. In `read_actions` and `read_condition` nothing ties the literal in the lookup to the literal in the message, so a renamed member or a copied reader could easily report the wrong place.

The `where` strings have a second, smaller drawback. They are built as soon as the member turns out to be neither absent nor null, before anything is known to be wrong with it. A valid grant with `readFields`, `writeFields` and `condition` therefore formats three paths that no one reads. The cost is tiny and is not my reason for the change, but a path that is formed only on refusal is also the more honest structure.

`parse_grant` has the other half of the repetition. For each of six members it declares a local result, tests it, forwards the error through `fail(std::move(...))`, and moves the value into the grant. The order of these steps matters, because it decides which message a caller gets when several members are bad. Today that order has to be picked out of some twenty lines of boilerplate, and a copied block in which one name was not changed would still look right at a glance.

I want one small value to stand for a member of a grant, so I introduce `GrantMember`. It holds the pointer to the value, which is null when the member is absent, together with the grant index and the key. Its `refuse` function forms the path from index and key and puts the problem text behind it. The readers then take a `GrantMember` and no longer need the whole grant object, the index or a separate key.

In `parse_grant` a short lambda, `at`, creates the `GrantMember` from a single key, which serves both the lookup and the path. This is where the two are tied together: when "writeFields" is read, a message can only say "writeFields". It also brings the key names of the six checked members together in one function, next to the fields of `Grant` that they fill.

For the forwarding I add a template, `store`, which takes a `Result<T>` and a reference to the destination. On failure it returns the message and leaves the destination alone; on success it moves the value in and returns an empty `Status`. `T` is deduced from both arguments, so a result can only go into a destination of exactly the same type. A condition cannot land in a field set by accident, although mixing up `read_fields` and `write_fields`, which share a type, remains possible.

The steps in `parse_grant` then become a chain in which each later read runs only if `status` still holds success. Role, model, actions, `readFields`, `writeFields` and `condition` follow each other one per line, and a single check after them hands the message on. Once a member has failed, none of the readers behind it is called, which is the same short circuit that the early returns give now.

I consider two alternatives. A macro for "return on error" would be shorter still, but it hides a `return`, and nothing in these functions works that way. Turning the readers into methods of a class that holds the grant object would solve the path problem too, but each method would still have to name its key for the lookup and again for each refusal. Binding the key once, before the reader is called, is what removes that doubling.

One detail of `refuse` needs care. Most problem texts begin with a space after the path, but the scalar check in `read_condition` continues the path itself with a bracketed field name. So `refuse` must not insert a space of its own, and each text brings whatever separates it from the path. I state this in the comment on `refuse`, because a forgotten space is the mistake most likely to be made when someone writes a new message.

Take the grant at index 2 with the condition {"age": {"$gt": 3}}. Today `where` is "RBAC grants[2].condition", and the message becomes RBAC grants[2].condition["age"] 必须是标量（string/number/bool/null），实际 {"$gt":3}. With `GrantMember`, the key is "condition" and the problem text begins with ["age"], so `refuse` produces the same text character for character. For a grant at index 7 whose role and model are fine, whose actions are ["read"] and whose `readFields` is [], both forms give RBAC grants[7].readFields 不能为空数组（全禁请移除该 grant）.

`ownerOnly` is the one member that does not go through a reader, since it is judged by truthiness and cannot fail. It is read between `writeFields` and `condition` at present. I move it behind the check of `status`, so that the chain holds only the steps that can refuse. No caller can notice this, because a grant with a bad condition is discarded whole, and an absent `ownerOnly` still leaves the default of `Grant` untouched.

Lifetimes stay simple. A `GrantMember` points into the JSON value that is passed to `parse_grant`, and each one is a temporary that lives until the end of the full expression in which its reader and `store` run. The readers return owned strings, sets and a copied condition, so nothing in the finished `Grant` refers back to the input. The signature of `parse_grant` does not change either, which matters because the tests call it directly with an index of their own.

A test should pin down the full message texts, because those are what a slip here would damage. It should cover one refusal from each reader with an index other than 0, and especially the bracketed scalar message, where a stray space would show. It should also pass a grant with an empty role and an invalid action word and expect the message about the role. Finally, a valid grant that gives `readFields` and `writeFields` different names would catch two destinations being swapped in the chain.

@@ -28,12 +28,35 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-Result<std::string> read_name(const Json& obj, std::size_t index, const char* key) {
-    const Json* v = member(obj, key);
+// One member of one grant. The value is looked up and the path is formed with the same key, so a
+// message names the member that was read.
+struct GrantMember {
+    const Json* value;  // nullptr when absent
+    std::size_t index;
+    const char* key;
+
+    // Fails with the member's path followed directly by `problem`, which therefore begins with
+    // its own space or goes on with the path, as in "[\"age\"] ...".
+    std::unexpected<std::string> refuse(const std::string& problem) const {
+        return fail(grant_prefix(index) + "." + key + problem);
+    }
+};
+
+// Moves what was read into its place in the grant, or passes the message on and leaves the place
+// as it is.
+template <class T>
+Status store(Result<T> result, T& place) {
+    if (!result) return fail(std::move(result.error()));
+    place = std::move(*result);
+    return {};
+}
+
+Result<std::string> read_name(const GrantMember& m) {
+    const Json* v = m.value;
     // The order matters: the null pointer is ruled out before the type, and the type before
     // `get_ref`, which throws on a value that is not a string.
     if (v == nullptr || !v->is_string() || v->get_ref<const std::string&>().empty()) {
-        return fail(grant_prefix(index) + "." + key + " 必须是非空字符串");
+        return m.refuse(" 必须是非空字符串");
     }
     return v->get<std::string>();
 }
@@ -46,18 +69,18 @@
     }
 }
 
-Result<std::vector<std::string>> read_actions(const Json& obj, std::size_t index) {
-    const Json* v = member(obj, "actions");
+Result<std::vector<std::string>> read_actions(const GrantMember& m) {
+    const Json* v = m.value;
     if (v == nullptr || !v->is_array()) {
-        return fail(grant_prefix(index) + ".actions 必须是非空数组");
+        return m.refuse(" 必须是非空数组");
     }
     if (v->empty()) {
-        return fail(grant_prefix(index) + ".actions 不能为空（不授权请移除该 grant）");
+        return m.refuse(" 不能为空（不授权请移除该 grant）");
     }
     std::vector<std::string> actions;
     for (const Json& item : *v) {
         if (!item.is_string()) {
-            return fail(grant_prefix(index) + ".actions 含非字符串项 " + compact(item));
+            return m.refuse(" 含非字符串项 " + compact(item));
         }
         const auto& word = item.get_ref<const std::string&>();
         if (word == "read" || word == "insert" || word == "update" || word == "remove") {
@@ -69,8 +92,8 @@
             push_unique(actions, "update");
             push_unique(actions, "remove");
         } else {
-            return fail(grant_prefix(index) + ".actions 含非法值 \"" + word +
-                        "\"（仅支持 read/insert/update/remove/write）");
+            return m.refuse(" 含非法值 \"" + word +
+                            "\"（仅支持 read/insert/update/remove/write）");
         }
     }
     return actions;
@@ -79,45 +102,43 @@
 // Absent or null means no limit, and an array must hold at least one name. `field_limit` in the
 // deciding code depends on this: it takes an empty union as a sign that no grant covered the
 // action. Repeated names collapse in the set.
-Result<std::optional<NameSet>> read_field_set(const Json& obj, std::size_t index, const char* key) {
-    const Json* v = member(obj, key);
+Result<std::optional<NameSet>> read_field_set(const GrantMember& m) {
+    const Json* v = m.value;
     // The inner optional is spelled out so that the result is a success holding no set, not an
     // error.
     if (v == nullptr || v->is_null()) return std::optional<NameSet>{};
-    const std::string where = grant_prefix(index) + "." + key;
     if (v->is_array()) {
-        if (v->empty()) return fail(where + " 不能为空数组（全禁请移除该 grant）");
+        if (v->empty()) return m.refuse(" 不能为空数组（全禁请移除该 grant）");
         NameSet names;
         for (const Json& item : *v) {
             if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
-                return fail(where + " 含非法项 " + compact(item) + "（须非空字符串）");
+                return m.refuse(" 含非法项 " + compact(item) + "（须非空字符串）");
             }
             names.insert(item.get<std::string>());
         }
         return std::optional<NameSet>{std::move(names)};
     }
-    return fail(where + " 必须是字符串数组，实际 " + compact(*v));
+    return m.refuse(" 必须是字符串数组，实际 " + compact(*v));
 }
 
 // Admits only a flat object of equalities: {"status": "open", "closedAt": null} passes, while
 // {"age": {"$gt": 3}} is refused because its value is an object. An empty object passes and is
 // stored as a condition without entries.
-Result<std::optional<Json>> read_condition(const Json& obj, std::size_t index) {
-    const Json* v = member(obj, "condition");
+Result<std::optional<Json>> read_condition(const GrantMember& m) {
+    const Json* v = m.value;
     if (v == nullptr || v->is_null()) return std::optional<Json>{};
-    const std::string where = grant_prefix(index) + ".condition";
     if (!v->is_object()) {
-        return fail(where + " 必须是对象（等值条件），实际 " + compact(*v));
+        return m.refuse(" 必须是对象（等值条件），实际 " + compact(*v));
     }
     for (const auto& [key, value] : sorted_items(*v)) {
         // The emptiness test guards `front()`, which must not be called on an empty string.
         if (key.empty() || key.front() == '$') {
-            return fail(where + " 键 \"" + key +
-                        "\" 非法（第一批仅支持等值字段条件，键不得以 $ 开头）");
+            return m.refuse(" 键 \"" + key +
+                            "\" 非法（第一批仅支持等值字段条件，键不得以 $ 开头）");
         }
         if (value.is_array() || value.is_object()) {
-            return fail(where + "[\"" + key + "\"] 必须是标量（string/number/bool/null），实际 " +
-                        compact(value));
+            return m.refuse("[\"" + key + "\"] 必须是标量（string/number/bool/null），实际 " +
+                            compact(value));
         }
     }
     return std::optional<Json>{*v};
@@ -139,34 +160,20 @@
 Result<Grant> parse_grant(const Json& value, std::size_t index) {
     if (!value.is_object()) return fail(grant_prefix(index) + " 必须是对象");
     Grant grant;
-
-    auto role = read_name(value, index, "role");
-    if (!role) return fail(std::move(role.error()));
-    grant.role = std::move(*role);
-
-    auto model = read_name(value, index, "model");
-    if (!model) return fail(std::move(model.error()));
-    grant.model = std::move(*model);
-
-    auto actions = read_actions(value, index);
-    if (!actions) return fail(std::move(actions.error()));
-    grant.actions = std::move(*actions);
-
-    auto read_fields = read_field_set(value, index, "readFields");
-    if (!read_fields) return fail(std::move(read_fields.error()));
-    grant.read_fields = std::move(*read_fields);
-
-    auto write_fields = read_field_set(value, index, "writeFields");
-    if (!write_fields) return fail(std::move(write_fields.error()));
-    grant.write_fields = std::move(*write_fields);
+    const auto at = [&](const char* key) { return GrantMember{member(value, key), index, key}; };
+
+    // After the first failure no further member is read, and `status` keeps its message.
+    Status status = store(read_name(at("role")), grant.role);
+    if (status) status = store(read_name(at("model")), grant.model);
+    if (status) status = store(read_actions(at("actions")), grant.actions);
+    if (status) status = store(read_field_set(at("readFields")), grant.read_fields);
+    if (status) status = store(read_field_set(at("writeFields")), grant.write_fields);
+    if (status) status = store(read_condition(at("condition")), grant.condition);
+    if (!status) return fail(std::move(status.error()));
 
     // An absent member leaves the default of `Grant`. A present one is judged by truthiness, so
     // its type is not checked as the other members' types are.
     if (const Json* owner = member(value, "ownerOnly")) grant.owner_only = types::is_truthy(*owner);
-
-    auto condition = read_condition(value, index);
-    if (!condition) return fail(std::move(condition.error()));
-    grant.condition = std::move(*condition);
 
     return grant;
 }
